The available-memory figure ignores most control-group limits. Only the files directly under the control-group mount points are read, so a process in a nested group, such as a system service or a session with its own memory cap, is treated as unlimited. A big solve is then accepted and the kernel kills the program instead of the user getting the out-of-memory message. The figure should respect the memory limit of the group the process runs in and of the groups above it, with the tightest one deciding. A limit at the mount point itself must still count.

ControlGroupRoom is meant to say how much memory the control group of this process still allows. Its table holds complete paths: /sys/fs/cgroup/memory.max and its companions for version 2, and /sys/fs/cgroup/memory/memory.limit_in_bytes and its companions for version 1. These are the files at the top of each mount. They describe the group of the process only when that group is mounted there, which is typical inside a container with its own view of the hierarchy.

On an ordinary machine the process usually lives further down. A service manager puts each service or session into a directory such as /sys/fs/cgroup/app.slice/solver.service, and the cap is written to the memory.max file in that directory. At the top of a version 2 hierarchy on the host there is normally no memory.max at all. ReadNumber then gives nothing, the loop goes on to the version 1 paths, and ControlGroupRoom ends with std::nullopt, which means that no limit applies.

The consequence matters because the network command and the solvers call ReserveMemory before they allocate their big tables, precisely so that an oversized problem fails with std::bad_alloc. If the nested cap is missed, the reservation is judged against the memory of the whole machine. The process then grows past its cap and the kernel ends it, without any cleanup or message. The interface already promises a figure lowered to what the control group allows, so this corrects the implementation and leaves the contract alone.

The kernel tells a process where it belongs in /proc/self/cgroup. Each line there has the form id:controllers:/path. Version 2 has an empty controller list, as in 0::/app.slice/solver.service, while version 1 names its controllers, as in 4:memory:/batch/job7. I want a small helper, OwnGroup, that takes the controller to look for and returns the path, and each row of the table then needs its mount point and its controller next to the file names.

Matching the controller needs some care, because version 1 can mount several controllers together and list them separated by commas. A plain substring search for memory could match inside a longer name. I put a comma on both sides of the list and of the wanted name, so only a whole name matches. The same test works for version 2: the empty list becomes two adjacent commas, and so does the empty wanted name, while a list such as cpu,cpuacct never contains two commas in a row.

Reading only the group of the process would still be too little. Limits are hierarchical: a service may have no cap of its own while the slice around it has one, and the usage of the slice includes its other members. So the loop starts at the path of the process and shortens it by one component at a time until it is empty, which stands for the mount point. At each level it computes the room from limit, usage and cache, and it keeps the smallest result.

Walking up to the mount point also preserves what works today. Some version 1 containers see a host path such as /docker/abc in /proc/self/cgroup, although their own group is mounted at the top of /sys/fs/cgroup/memory. The directory for the host path does not exist there, so its files read as nothing, and the walk still arrives at the top, where the limit is. If /proc/self/cgroup cannot be read, OwnGroup returns an empty string and exactly the same top-level files are consulted as now.

Take a version 2 machine where solver.service has a limit of 2048 MB, uses 512 MB and has 128 MB of inactive file cache. The usage that counts is 384 MB, so 1664 MB are left. The slice app.slice above it has a limit of 1024 MB, uses 768 MB and has 64 MB of inactive cache, which leaves 320 MB. With no memory.max at the mount point, the present code returns std::nullopt. The new code finds 1664 MB at the service, then 320 MB at the slice, and returns 320 MB.

In a container whose /proc/self/cgroup says 0::/ the outcome stays as it is. OwnGroup turns the single slash into an empty string, so only /sys/fs/cgroup/memory.max is tried for version 2. With a limit of 1000 MB, usage of 400 MB and 100 MB of inactive cache, both the present and the new code give 700 MB. The conversion also avoids reading the top-level files twice under two spellings of the same directory.

The present loop leaves at the first hierarchy that has a usable limit, whereas the new one looks at both and takes the minimum. The memory controller can belong to only one hierarchy at a time, so in practice one of the two contributes nothing. A value of max still fails to parse, and a version 1 limit at or above kNoLimit is still skipped, but now only that level is passed over and the walk goes on. A group already over its limit still counts as zero room.

The walk has to end whatever the file contains. OwnGroup accepts a line only if a slash follows the second colon, so a nonempty path starts with a slash. Cutting at the last slash therefore always finds one and always makes the string shorter, until it is empty. The paths are now built at run time, which is why ReadNumber and ReadField take a std::string reference; a string literal passed to either still converts. The cost is a few tiny files per reservation, which is negligible beside a large solve.

Existing tests replace the figure through SetAvailableMemoryForTesting, so they probably never reach these files, which should be confirmed by running them. The valuable check is on a real system: start the program in a group with a small limit, then in an unlimited group below a limited one, and confirm in both cases that AvailableMemory does not exceed the room left by the limit. The fixed system paths make that awkward for a unit test, and I do not want to widen the interface just to inject a different root.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <string>
@@ -23,7 +24,7 @@
 };
 std::optional<Refusal> g_refusal;
 
-std::optional<std::uint64_t> ReadNumber(const char* path) {
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
   if (in >> value) return value;
@@ -31,7 +32,7 @@
 }
 
 // A "key value" line of a /proc or control-group file; `scale` for values given in kB.
-std::optional<std::uint64_t> ReadField(const char* path, const std::string& key,
+std::optional<std::uint64_t> ReadField(const std::string& path, const std::string& key,
                                        std::uint64_t scale) {
   std::ifstream in(path);
   std::string name;
@@ -43,30 +44,62 @@
   return std::nullopt;
 }
 
-// What the control group still allows: its limit less what it uses, where the file cache it
-// could drop counts as free.
+// Where this process sits below the mount of a control-group hierarchy; "" is the mount itself,
+// also when nothing is known. The lines of /proc/self/cgroup read "id:controllers:/path", with
+// commas between the controllers; version 2 lists none.
+std::string OwnGroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    // A comma on both sides, so that only a whole name matches.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// What the control groups still allow: the least room left in the process's own group and those
+// above it. The room of a group is its limit less what it uses, where the file cache it could
+// drop counts as free.
 std::optional<std::uint64_t> ControlGroupRoom() {
   struct Files {
+    const char* mount;
+    const char* controller;  // its name in /proc/self/cgroup
     const char* limit;
     const char* usage;
     const char* stat;
     const char* inactiveFile;
   };
   static const Files kFiles[] = {
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
-       "inactive_file"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
-       "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+      {"/sys/fs/cgroup", "", "/memory.max", "/memory.current", "/memory.stat", "inactive_file"},
+      {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+       "/memory.stat", "total_inactive_file"},
   };
+  std::optional<std::uint64_t> room;
   for (const Files& f : kFiles) {
-    const std::optional<std::uint64_t> limit = ReadNumber(f.limit);  // "max" reads as nothing
-    const std::optional<std::uint64_t> usage = ReadNumber(f.usage);
-    if (!limit || !usage || *limit >= kNoLimit) continue;
-    std::uint64_t used = *usage;
-    if (auto cache = ReadField(f.stat, f.inactiveFile, 1)) used -= std::min(used, *cache);
-    return *limit > used ? *limit - used : 0;
+    // From the process's group up to the mount: a limit at any level binds the process.
+    std::string group = OwnGroup(f.controller);
+    for (;;) {
+      const std::string dir = f.mount + group;
+      const std::optional<std::uint64_t> limit = ReadNumber(dir + f.limit);  // "max": nothing
+      const std::optional<std::uint64_t> usage = ReadNumber(dir + f.usage);
+      if (limit && usage && *limit < kNoLimit) {
+        std::uint64_t used = *usage;
+        if (auto cache = ReadField(dir + f.stat, f.inactiveFile, 1)) used -= std::min(used, *cache);
+        const std::uint64_t left = *limit > used ? *limit - used : 0;
+        room = std::min(room.value_or(left), left);
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
   }
-  return std::nullopt;
+  return room;
 }
 
 }  // namespace
